When the lookup of a loopback port's owner fails, the answer can mislead. If GetExtendedTcpTable cannot be obtained once, later calls never try again, and they report whatever error code the thread last left behind. If reading the IPv6 table fails for lack of buffer space or memory, the caller is told that nobody listens on the port. Both failures should reach the caller with their own error code, and a failed load should be tried again on the next call. Other failures of the IPv6 read should still count as a PC without IPv6.

loopback_listener_pid has three outcomes: a process id, an empty optional when nobody listens, and an Error. The header calls this function the only proof of who answers a connection, so the last two must not be confused. In two places the present code gets the failure wrong: where listener_table obtains GetExtendedTcpTable, and where the result of the IPv6 read is judged.

The first problem comes from the function-local static get_table. Its initializer runs once, and a nullptr from system_function is stored as permanently as a good pointer. The check after it calls last_error() on every call, although last_error() is only meaningful directly after the call that failed. Suppose the first load fails with ERROR_NOT_ENOUGH_MEMORY, code 8. The first call probably reports 8, but a second call loads nothing and reads the thread's current last-error value. If that value is 0, the caller gets a failure with code 0, which result.h reserves for failures of our own. If it is 5 from some unrelated file operation, the caller sees an access refusal that never happened here.

Storing the Error together with the pointer in the static would correct the code, but it would still make a passing shortage permanent for the life of the process. I prefer to remember only success. A small helper keeps the pointer in a std::atomic, returns it when it is set, and otherwise calls system_function again, with last_error() directly after a failure. In the example, the second call then either finds the function and carries on, or returns the error of its own attempt. The atomic is needed because a plain static pointer written after initialization would lose the thread safety that the static initializer has today. Two threads may both do the first load, but they store the same address, and the extra reference on a system DLL does no harm.

The second problem is the check on v6. By then any is empty, because a wildcard IPv4 listener has already been returned, so returning any on failure means "nobody listens". The comment justifies this with a PC that has no IPv6, but the check accepts every failure. listener_table gives up when attempt is 4, so five reads that each end in ERROR_INSUFFICIENT_BUFFER produce an Error with code 122. That code proves that a table exists and was too large for the buffer. Today the caller receives an empty optional in this case; with the change it receives the Error with code 122.

I do not want to turn every IPv6 failure into an error. I am not certain which code each Windows version gives when the IPv6 stack is absent, and a wrong guess would break the lookup on such a PC whenever no IPv4 listener matches. It is safer to name the codes that can only mean a shortage: ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. Those are passed on, while any other code keeps its present meaning of no IPv6. The comment there has to say which failures it covers.

Callers need no new kind of handling, since a failed IPv4 read already gives them a failed Result from the same function. What they will notice is that a shortage during the IPv6 read now arrives as a failure instead of an empty answer. The supervision and console code ask for the owner of a port, so for them "unknown" is probably a safer answer than "free". The signature stays as it is, and the arguments passed to GetExtendedTcpTable do not change.

A test should pin down that repeated lookups of a port with a live listener keep returning the same owner, and that a free port still gives a successful, empty result. This covers the remembered pointer and the ordinary IPv6 path. The two failure paths are hard to provoke against the real system library, and I would not add a hook to production code just for them. They need careful reading instead, above all to confirm that nothing runs between the failed system_function call and last_error().

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/handles.h"
@@ -12,20 +13,46 @@
 
 namespace {
 
+using GetExtendedTcpTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
+
+// iphlpapi is no KnownDLL: loaded from the system folder when first needed.
+// Only success is remembered: after a failure the next call tries again, so
+// the error is always that of the attempt just made.
+Result<GetExtendedTcpTableFn> table_function() {
+    static std::atomic<GetExtendedTcpTableFn> found{nullptr};
+    if (const GetExtendedTcpTableFn known = found.load()) return known;
+    const auto loaded = system_function<GetExtendedTcpTableFn>(L"iphlpapi.dll", "GetExtendedTcpTable");
+    if (!loaded) return last_error();
+    found.store(loaded);
+    return loaded;
+}
+
 // The listeners of one address family with their owners.
 Result<std::vector<unsigned char>> listener_table(ULONG family) {
-    // iphlpapi is no KnownDLL: loaded from the system folder when first needed.
-    using GetExtendedTcpTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
-    static const auto get_table = system_function<GetExtendedTcpTableFn>(L"iphlpapi.dll", "GetExtendedTcpTable");
-    if (!get_table) return last_error();
+    const auto get_table = table_function();
+    if (get_table.failed()) return get_table.error();
     std::vector<unsigned char> buffer(16 * 1024);
     for (int attempt = 0;; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD r = get_table(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        const DWORD r = get_table.value()(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (r == NO_ERROR) return buffer;
         // The table grows between the two calls now and then.
         if (r != ERROR_INSUFFICIENT_BUFFER || attempt == 4) return system_error(r);
         buffer.resize(size + 4096);
+    }
+}
+
+// The table could not be read for want of room or memory: that says nothing
+// about who listens, nor that the address family is missing.
+bool ran_short(const Error& error) {
+    switch (error.code) {
+        case ERROR_INSUFFICIENT_BUFFER:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -47,7 +74,10 @@
     if (any) return any;
     // A dual-stack listener on every IPv6 address takes IPv4 connections too.
     auto v6 = listener_table(AF_INET6);
-    if (v6.failed()) return any;  // no IPv6 on this PC: nobody listens there
+    if (v6.failed()) {
+        if (ran_short(v6.error())) return v6.error();
+        return any;  // any other failure: no IPv6 on this PC, nobody listens there
+    }
     const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.value().data());
     for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
